A window title that is wider than its caption is centred regardless, so both ends are lost and the reader sees only its middle. The title under a minimised window keeps its beginning but is cut off with no sign that more follows. When a title does not fit, the caption and the icon title should both show its beginning followed by three dots, clear of the boxes beside it. Where there is no room for even one letter and the dots, the plain beginning is enough. Titles that fit stay centred. This matters because the beginning usually identifies the window.

The caption code narrows `title_area` to the space between the system-menu box and the minimise box, then passes the whole of `w.title` to `draw_line_of_text` with `DT_CENTER`. Nothing measures the title first. If the text is wider than the area, centring gives it a negative offset, and the overflow is shared between both ends. The boxes are painted after the title, so where they exist they cover whatever reaches them in any case.

The icon title already does half of the job. `draw_icon_title` measures the text with `GetTextExtent`, compares it with a rectangle set in by 2 pixels on each side, and switches to `DT_LEFT` when the text is wider. That keeps the beginning, but the text simply stops at the edge of the strip, so a shortened title looks just like a complete one. The two places answer the same question differently, and neither tells the user that something is missing.

I want one rule for both, so I put it in a `draw_title` helper that takes an area, a title and a colour. It sets the area in by the margin, chooses the text to show, and aligns it left if the full title is too wide and centred otherwise. Copying the measuring code into `draw_caption` would be shorter, but the two versions could drift apart again. Changing `draw_line_of_text` itself is not attractive, because it is a general helper and its other users probably do not want their text altered.

Choosing the text is a separate step, `fitted_title`. It returns the title unchanged when it fits. Otherwise it looks for the longest beginning that fits together with the dots. I search by halving, since the width can be taken to grow with the number of characters, and a long title then needs only a few `GetTextExtent` calls. This runs on each repaint of the non-client area, which also happens during menu tracking and window moves, so dropping one character at a time would be wasteful for long titles.

Take a caption area 100 pixels wide and, for illustration, a font 8 pixels wide per character. The title "Accounts for the year" has 21 characters and is 168 pixels wide. Today it starts at (100 - 168) / 2, which is 34 pixels left of the area, so "Acco" is lost entirely and roughly "unts for the" remains. With the new rule the room is 96 pixels, of which the dots take 24, leaving 72 for nine characters. The ninth is a space, so it is dropped and the caption reads "Accounts...".

For the icon, a strip of 76 pixels leaves 72 after the margins. With the same font, "Untitled - Notes" is 128 pixels wide and today shows its first nine characters, ending in a space, which looks like a window named just "Untitled". Under the new rule six letters and the dots fill exactly 72 pixels, giving "Untitl...". Fewer letters are visible, but the reader can tell that the title continues. The first letter stays where it is now, because the left alignment and the 2 pixel margin are kept.

The margin is new for the caption. A title that fits does not move, because taking 2 pixels from both sides leaves the centre where it was. A title that would fill the area to within less than 4 pixels is now shortened where it used to be drawn whole. I accept that, since such a title touches the line that parts the system box from the text, and both places then share one definition of fitting.

Very narrow areas need care. If not even one letter fits beside the dots, the search ends with zero characters, and showing only dots would say less than a cut letter does. In that case `fitted_title` returns the full title and the left alignment lets the edge cut it, which is what the icon strip does today. The same result covers a title whose fitting part is only spaces. If the margins use up the whole area, `draw_title` draws nothing.

The stored title must not change. `fitted_title` returns a new string and `w.title` is only read, so `GetWindowText` and lookups by title should keep working with the full text. The comments that describe the icon title as centred and cut at the ends of the strip become inaccurate, so they have to be updated as well.

A test should compare the painted caption of an overlong title with that of its shortened form drawn from the left edge plus 2 pixels, and do the same for a minimised window. It should also check that a title exactly as wide as the room stays whole, that one pixel more shortens it, that a short title keeps its centred position, and that no space is left before the dots. Widths should come from `GetTextExtent` and not from assumed character sizes.

@@ -1,8 +1,12 @@
 // Draws the non-client area in the Windows 3.1 style: a black frame line, the grey band of
 // a thick or modal frame, the caption (active blue, inactive white) with its title
 // centred, the system-menu box with its bar and the minimise box with its arrow; and the
-// icon of a minimised window with its title under it.
+// icon of a minimised window with its title under it. A title too long for its place shows
+// its beginning with three dots after it.
 #include "user/nonclient.h"
+
+#include <string>
+
 #include "user/nonclient_draw.h"
 #include "user/window_manager.h"
 #include "win16/gdi.h"
@@ -78,6 +82,43 @@
     }
 }
 
+constexpr int kTitleMargin = 2;  // kept clear at each end of a title's area
+constexpr char kTitleDots[] = "...";
+
+int text_width(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// What to show of a title in `room` pixels: all of it when it fits, else the longest
+// beginning that fits with the dots after it. Where not even one letter fits beside the
+// dots, the title comes back whole, for the area's edge to cut.
+std::string fitted_title(HDC dc, const std::string& title, int room) {
+    if (text_width(dc, title) <= room) return title;
+    std::string::size_type fits = 0;
+    std::string::size_type too_many = title.size();
+    while (too_many - fits > 1) {
+        const auto middle = fits + (too_many - fits) / 2;
+        if (text_width(dc, title.substr(0, middle) + kTitleDots) <= room)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    // No gap between the last word and the dots.
+    while (fits > 0 && title[fits - 1] == ' ') --fits;
+    if (fits == 0) return title;
+    return title.substr(0, fits) + kTitleDots;
+}
+
+// A title centred in its area, or from the left and shortened when it is too long.
+void draw_title(HDC dc, RECT area, const std::string& title, COLORREF color) {
+    area.left = static_cast<std::int16_t>(area.left + kTitleMargin);
+    area.right = static_cast<std::int16_t>(area.right - kTitleMargin);
+    if (is_empty(area)) return;
+    const int room = width(area);
+    const UINT align = text_width(dc, title) > room ? DT_LEFT : DT_CENTER;
+    draw_line_of_text(dc, area, fitted_title(dc, title, room), color, align | DT_NOPREFIX);
+}
+
 void draw_caption(HDC dc, const Window& w) {
     RECT caption = caption_rect(w);
     if (is_empty(caption)) return;
@@ -92,7 +133,7 @@
     RECT min = minimize_box_rect(w);
     if (!is_empty(sys)) title_area.left = sys.right;
     if (!is_empty(min)) title_area.right = min.left;
-    draw_line_of_text(dc, title_area, w.title, text, DT_CENTER | DT_NOPREFIX);
+    draw_title(dc, title_area, w.title, text);
     if (!is_empty(sys)) draw_system_box(dc, sys);
     if (!is_empty(min)) draw_minimize_box(dc, min, w.minimize_box_down);
 }
@@ -122,8 +163,7 @@
          GetSysColor(COLOR_ACTIVECAPTION));
 }
 
-// The desktop's colour beside and under the icon, and the title centred under it, cut at
-// the strip's ends.
+// The desktop's colour beside and under the icon, and the title in the strip under it.
 void draw_icon_title(HDC dc, const Window& w) {
     const RECT icon = w.client;
     const auto cx = static_cast<std::int16_t>(width(w.rect));
@@ -133,13 +173,7 @@
     fill(dc, RECT{icon.right, 0, cx, icon.bottom}, desktop);
     const RECT strip{0, icon.bottom, cx, cy};
     fill(dc, strip, desktop);
-    RECT text = strip;
-    text.left = static_cast<std::int16_t>(text.left + 2);
-    text.right = static_cast<std::int16_t>(text.right - 2);
-    // A title too long for the strip shows its beginning.
-    const int text_width = LOWORD(GetTextExtent(dc, w.title.c_str(), static_cast<int>(w.title.size())));
-    const UINT align = text_width > width(text) ? DT_LEFT : DT_CENTER;
-    draw_line_of_text(dc, text, w.title, GetSysColor(COLOR_WINDOWTEXT), align | DT_NOPREFIX);
+    draw_title(dc, strip, w.title, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 // The title always; a window whose class has no icon paints the icon itself in WM_PAINT,
